Several checks in the dispatch stage tests can pass while the stage under test is broken. A condensed output that carries its truncation marker next to the full text is accepted. A shell summary may point at a log that does not exist or lacks the output. A text comparison that stops before the last byte goes unnoticed, and the failure count is not checked after each failing call or after a success has cleared it. Please tighten these tests, including argument repair around line breaks outside strings, so that such regressions fail. Dispatch behaviour must not change.

The fault here is in the tests, not in the dispatch code. Several assertions look at a sign that a stage did its work and not at the work itself, so a stage that produces the sign and skips the work still passes. I want to close those holes without touching any expectation that already stands, because the existing checks are correct as far as they go.

The clearest case is the condensing loop. It checks that `out == c.text` agrees with `c.kept`, and then that `c.marker` occurs somewhere in `out`. For the `other_tool` row with 5001 characters, suppose the function returned all 5001 characters followed by "[Truncated — 5001 total chars]". That result differs from the input, so the first check is satisfied, and the marker is found, so the second is too. The row passes although nothing was cut.

The direct remedy is to require that `out.find(c.text)` is `npos` whenever a row has a marker. With the faulty result above the search returns 0 and the row fails, while a real cut cannot contain the whole input. I prefer this to comparing sizes: an output cut by one character and given a marker can be longer than its input, so a size check would reject correct behaviour.

The search does not tell whether the number in a shell marker is right. For `run_shell` the marker states how many characters are omitted, so that number plus the characters still shown must equal the length of the output. I put this in a separate test that reads the number from the marker and does the sum. It avoids hard-coding how much of each end is kept, which is a choice the stage should be free to make.

The filler matters for that count. A letter such as 's' also occurs in "chars omitted", so counting it would include part of the marker. I use '@', with '^' at the front and '$' at the end. For a length of 5001 that is 4999 '@' characters. If the marker says 1001, the output must show 4000 characters, of which 3998 are '@'. A marker that said 1000 for the same output would give 5000 and fail. Looking for "^@" and "@$" also shows that both ends survive, which is what the `ShellEnds` rule is for.

The rows near the end of the condensing table include a failure text that begins with "Error:" and stays whole. No row beside it uses the same word later in the text. A classification that searched for the word anywhere would spare a long successful output from being cut. A row starting with "see Error:" followed by 9000 letters is 9010 characters long and has to be cut with that total in its marker, since `outcome_of_text` treats anything not marked as a failure or refusal as a success.

The shell log check has the same shape as the marker check. It is satisfied when the summary contains ".varnel/brain/shell_logs/", so a summary that names a log which was never written, or was written empty, passes. I look in that folder under `kept`, pick the regular file whose name the summary mentions, and require it to contain the 6000 characters. Exactly one such file must be found.

I ask only that the log contains the output, not that it equals it. A log may reasonably carry a heading with the command, and this test has no business forbidding that. `read_file_text` is already declared by the dispatch header and returns no value for an unreadable file, so it gives a clear failure without another reading helper here. I also check that a short output comes back unchanged where a log could be written, and that the blocking `.varnel` file keeps its content in the other case.

In the argument text test, the near misses next to the loop's end are one byte too many, one byte too few, and a different first byte at the right length. A `compacts_to` that compared the length and then only the beginning would reject all of them. Replacing the last byte with a space keeps the length and the beginning correct, so only a comparison that reaches the end can refuse it.

The two literal comparisons after that loop are both negative: swapped keys, and a space after the colon. I add their positive counterparts, and pin `compact` for the empty object as "{}" and for the two-key object as `{"a":1,"b":2}`. That text is 13 bytes long, so `compact_prefix` with a cap of 6 must report a size of 13 and the text `{"a":1`. With literals in place, the related functions can no longer drift together to another form unnoticed.

For argument repair, the rows just before the refused texts put raw control characters inside strings. I add a text that also has line breaks and a tab between its keys, where they are ordinary white space. A repair that escaped every newline would break that text. An escaped quote before a raw newline checks that the scanner does not lose track of the string, and "a\r\r\nb" has to give two newlines, one for the lone CR and one for the pair. The first refused rows below contain no raw control characters, so I add an unterminated string and a trailing comma that each contain a raw newline.

The failure hint loop checks the text of each answer, and the stored number is compared afterwards for `run_shell`, where it must be 3. A `seen` map that counts failures per tool lets me compare `failures[c.tool]` after each row, which covers `glob_files` as well and shows the row at which a count goes wrong. I also check that the result's status is `ToolStatus::Error`, because the rest of the program branches on the status and not on the text.

The comment beside the last check says that the next failure would start from one, but the test ends when the entry is gone. I add that next failure: it must bring the plain hint and leave the count at 1. If the old count survived somewhere, the call would be treated as a fourth failure and the plain hint would be missing.

Two limits are deliberate. I do not assert how many characters the "[Truncated" outputs keep, because the marker gives only the total, and I do not assert whether a success of one tool leaves another tool's count alone. The location of the log file and its use of the name in the summary are inferred from the path that the summary already has to contain, so a run of the suite should confirm that part first. The only other needs are the standard headers for `std::count` and `std::map`.

@@ -2,8 +2,10 @@
 // failure hints of both result paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dispatch/round.hpp"
 #include "round_fixture.hpp"
@@ -37,6 +39,18 @@
       {"{\"content\": \"a\r\nb\"}", json{{"content", "a\nb"}}},
       {"{\"content\": \"a\rb\tc\"}", json{{"content", "a\nb\tc"}}},
       {"{\"content\": \"page\fbreak\bback\"}", json{{"content", "page\fbreak\bback"}}},
+      // A lone CR before a CR LF pair: two line breaks, so two newlines.
+      {"{\"content\": \"a\r\r\nb\"}", json{{"content", "a\n\nb"}}},
+      // Breaks between keys and values are white space and stay so while the one inside the string
+      // is repaired.
+      {"{\n  \"path\": \"a.txt\",\r\n\t\"content\": \"a\nb\"\n}", json{{"path", "a.txt"}, {"content", "a\nb"}}},
+      // An escaped quote does not end the string, so the newline after it is still inside.
+      {"{\"content\": \"say \\\"hi\\\"\nbye\"}", json{{"content", "say \"hi\"\nbye"}}},
+      // Escapes that the model wrote itself are not escaped again.
+      {R"({"content": "a\nb\tc"})", json{{"content", "a\nb\tc"}}},
+      // A control character to repair does not make broken structure usable.
+      {"{\"content\": \"a\nb", std::nullopt},
+      {"{\"content\": \"a\nb\",}", std::nullopt},
       {R"({"path": "a)", std::nullopt},
       {"{\"a\": 1,}", std::nullopt},
       // Nested past the outside-JSON bound: refused before a value exists.
@@ -77,10 +91,20 @@
     EXPECT_FALSE(compacts_to(v, whole + " ")) << whole;
     EXPECT_FALSE(compacts_to(v, whole.substr(0, whole.size() - 1))) << whole;
     EXPECT_FALSE(compacts_to(v, " " + whole.substr(1))) << whole;
+    // A fourth differs in its last byte alone, so the comparison has to reach the end of the text.
+    EXPECT_FALSE(compacts_to(v, whole.substr(0, whole.size() - 1) + " ")) << whole;
   }
   // Key order and spacing of a model's own text differ from the compact form.
   EXPECT_FALSE(compacts_to(json{{"a", 1}, {"b", 2}}, R"({"b":2,"a":1})"));
   EXPECT_FALSE(compacts_to(json{{"a", 1}}, R"({"a": 1})"));
+  // The loop takes its reference from compact itself, so the form is pinned here by literals.
+  EXPECT_EQ(compact(json::object()), "{}");
+  EXPECT_EQ(compact(json{{"a", 1}, {"b", 2}}), R"({"a":1,"b":2})");
+  EXPECT_TRUE(compacts_to(json{{"a", 1}, {"b", 2}}, R"({"a":1,"b":2})"));
+  EXPECT_TRUE(compacts_to(json{{"a", 1}}, R"({"a":1})"));
+  const auto cut = compact_prefix(json{{"a", 1}, {"b", 2}}, 6);
+  EXPECT_EQ(cut.text, R"({"a":1)");
+  EXPECT_EQ(cut.size, 13u);
 }
 
 // Rows sit on both sides of a limit: 5000 characters of run_shell output stay whole, while 5001
@@ -113,6 +137,8 @@
       {"other_tool", std::string(5000, 'o'), true, ""},
       {"other_tool", std::string(5001, 'o'), false, "[Truncated — 5001 total chars]"},
       {"other_tool", "Error:" + std::string(9000, 'e'), true, ""},
+      // The word later in the text marks no failure, so this is a long success like any other.
+      {"other_tool", "see Error:" + std::string(9000, 'e'), false, "[Truncated — 9010 total chars]"},
       {"run_shell", std::string(999, 's'), true, ""},
   };
   for (const auto& c : cases) {
@@ -120,7 +146,30 @@
     EXPECT_EQ(out == c.text, c.kept) << c.tool << " " << c.text.size();
     if (!c.marker.empty()) {
       EXPECT_NE(out.find(c.marker), std::string::npos) << c.tool << ": " << out.substr(0, 200);
+      // A marker is not yet a cut: the whole text with a marker beside it would pass the checks
+      // above.
+      EXPECT_EQ(out.find(c.text), std::string::npos) << c.tool << " " << c.text.size();
     }
+  }
+}
+
+// The number in a run_shell marker and the characters still shown add up to the output's length,
+// and both ends of the output are shown. The filler is '@' because a letter could also be counted
+// in the marker's own words.
+TEST(Condensing, ShellMarkerCountsWhatIsMissing) {
+  for (std::size_t total : {std::size_t{5001}, std::size_t{6000}, std::size_t{20000}}) {
+    const std::string text = "^" + std::string(total - 2, '@') + "$";
+    const auto out = condense_tool_output("run_shell", text, "");
+    const auto end = out.find(" chars omitted]");
+    ASSERT_NE(end, std::string::npos) << total << ": " << out.substr(0, 200);
+    const auto open = out.rfind('[', end);
+    ASSERT_NE(open, std::string::npos) << total;
+    const std::size_t omitted = std::stoul(out.substr(open + 1, end - open - 1));
+    EXPECT_NE(out.find("^@"), std::string::npos) << total;
+    EXPECT_NE(out.find("@$"), std::string::npos) << total;
+    // The two end characters are shown as well as the filler.
+    const auto shown = static_cast<std::size_t>(std::count(out.begin(), out.end(), '@')) + 2;
+    EXPECT_EQ(shown + omitted, total);
   }
 }
 
@@ -137,12 +186,29 @@
   const std::string summary = isolate_shell_output(kept.string(), "task1", "make", output);
   EXPECT_NE(summary, output);
   EXPECT_NE(summary.find(".varnel/brain/shell_logs/"), std::string::npos) << summary;
+  // Naming a log is not keeping one, so the file that the summary names is looked up on disk. It
+  // must hold the whole output; other text around the output is allowed.
+  const auto folder = kept / ".varnel" / "brain" / "shell_logs";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << summary;
+  int named = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || summary.find(e.path().filename().string()) == std::string::npos) continue;
+    ++named;
+    const auto bytes = read_file_text(e.path());
+    ASSERT_TRUE(bytes) << e.path().string();
+    EXPECT_NE(bytes->find(output), std::string::npos) << e.path().string();
+  }
+  EXPECT_EQ(named, 1) << summary;
+  // A short output needs no summary, even where a log could be written.
+  EXPECT_EQ(isolate_shell_output(kept.string(), "task1", "make", "ok\n"), "ok\n");
   // The same 6000 characters were summarized above, so here an unchanged result comes from the log
   // that could not be written and not from the length of the output.
   const auto blocked = home.path() / "blocked";
   std::filesystem::create_directories(blocked);
   std::ofstream(blocked / ".varnel") << "not a folder";
   EXPECT_EQ(isolate_shell_output(blocked.string(), "task1", "make", output), output);
+  // The file that stood in the way is left as it was.
+  EXPECT_EQ(read_file_text(blocked / ".varnel").value_or(""), "not a folder");
 }
 
 TEST_F(FailureHints, HintsGrowWithRepeatedFailures) {
@@ -173,6 +239,7 @@
        {{"pattern", "*"}},
        "no such dir\n\n⚠️ Tool 'glob_files' failed 2 times. Try a DIFFERENT approach."},
   };
+  std::map<std::string, int> seen;  // the failures of each tool so far, as the rows give them
   for (const auto& c : cases) {
     auto out = run({call("x", c.tool, c.args)});
     // Stops the test before results[0] is read from an empty list.
@@ -180,6 +247,9 @@
     auto text = out.results[0].text;
     EXPECT_TRUE(text.starts_with("Error: ")) << text;
     EXPECT_NE(text.find(c.expected_suffix), std::string::npos) << text;
+    // The hint changes the text only: the result is still an error to whoever reads its status.
+    EXPECT_TRUE(out.results[0].status == protocol::ToolStatus::Error) << text;
+    EXPECT_EQ(failures[c.tool], ++seen[c.tool]) << text;
   }
   // Three run_shell rows failed, and the glob_files rows in between did not add to this count.
   EXPECT_EQ(failures["run_shell"], 3);
@@ -188,6 +258,13 @@
   run({call("y", "run_shell", {{"command", "true"}})});
   // The entry is removed, not set to zero, so the next failure would start from one again.
   EXPECT_FALSE(failures.contains("run_shell"));
+  // That next failure gets the plain hint of a first one, although three came before the success.
+  tools->add("run_shell", [](const json&, const auto&) -> Result<std::string> { return fail("again"); });
+  auto after = run({call("z", "run_shell", {{"command", "false"}})});
+  ASSERT_FALSE(after.results.empty());
+  auto text = after.results[0].text;
+  EXPECT_NE(text.find("again\n\nHINT: Check file/path exists and arguments are correct."), std::string::npos) << text;
+  EXPECT_EQ(failures["run_shell"], 1);
 }
 
 }  // namespace
